The test for registering the file types covers one successful registration, from a single directory whose name mixes all the special characters. When it fails, it does not show which character went wrong. It also says nothing about plain names, about registering again from another directory, or about a registration that cannot be written.

Please check plain names and each special character separately. Also check that a later registration takes the place of an earlier one, and that registration reports failure when the data folder cannot be created. Users open their saves through this entry, so a stale or misquoted directory matters.

The present registration test creates a directory named `my "$dir`\ 100%`, enters it, calls `Client::RegisterFileTypes()` once and reads the entry and the package back. It compares the whole Exec line, so it does prove that the quoting works for that one name. The result is a single yes or no for every rule at once, and the only answer it ever sees from `RegisterFileTypes` is true.

That leaves three gaps. The first is diagnosis: if the rule for `%` breaks, the same check fails as when the rule for the backtick breaks, and I have to compare long runs of backslashes in the printed entry by eye. The second is repetition: the test registers once in a fresh folder, so an implementation that keeps an existing entry would pass. The third is the answer itself: a version that always returns true would also pass.

The contract in `Client.h` supports checks for all three. It says that the program is started in the current working directory, and that the result is true when everything was written. A second registration from another directory must therefore record the new directory, and a registration that cannot write its files must answer false. I can expect these outcomes without relying on details of the implementation.

For the quoting, I take the expected forms from the rules the test already states. A `"`, a backtick, a `$` or a backslash gets a backslash in front, `%` is doubled, and then every backslash is doubled again. A directory named `a$b` must therefore appear as `a\\$b`, with two backslashes in the file. A directory named `a\b` must appear with four backslashes between the letters, and `a%b` must appear as `a%%b`. Today these forms are checked only as parts of the one long name.

I also want two names that need no escaping, `plain` and `two words`. With the present check, an implementation that puts quotes around the directory only when it finds a special character would still pass. With `plain` in the list, the expected line ends in `plain"` after an opening quote before the path, so that implementation fails. The space is already part of the awkward name, but on its own it shows that the quotes are enough and that no escape is added.

I keep the awkward name as its own test instead of splitting it up. It covers the special characters next to each other, which separate names do not, and it also checks the MIME type, the glob patterns and the comment. Another option is to lengthen that name further, but that makes a failure even harder to read. Separate names in a loop, with `SCOPED_TRACE` giving the current one, point straight at the rule that broke. `EXPECT` checks let the loop continue to the remaining names.

The setup is now needed in more than one test, so I turn `LocalFiles` from an alias of `TempFolder` into a small class derived from it. `RegisterFrom` creates the directory, enters it and registers, which keeps the required order in one place. `Entry` reads the desktop entry, and `ExecLine` builds the full expected line from the name as it has to be written. The suite name stays `LocalFiles`, so the existing test names do not change. Free functions would need the folder passed in, and they could not call the fixture's protected `Read`.

`RegisterFrom` builds its path from `folder` and not from the current directory. This matters once a test registers several times, because a relative name would nest each directory inside the one before. The recorded path would then contain the earlier names too, and the expected line would no longer match. With `folder / name`, all the directories are siblings.

The loop also covers repetition, because all its registrations write to the same data folder. From the second name on, an entry already exists, and the new Exec line must be found in it. Finding the new line does not prove that the old one is gone, since an implementation that appends would satisfy that check. After the loop I therefore require that the line for `plain`, the first directory, no longer occurs in the entry.

For the failure case, I place an ordinary file named `blocked` in the test folder and point `XDG_DATA_HOME` at it. No directory can be created below a regular file, and this holds for root as well, which removing write permission would not guarantee. The test expects false, expects `blocked` to still contain `kept`, and expects no entry in the usual data folder. The fixture's `SetUp` sets the variable again for each test, so the change does not carry over into the next one.

The one assumption I cannot settle from the contract alone is that an uncreatable data folder leads to false and not to an exception. The comment at the top says that failures of these helpers do not show up as exceptions, so false is probably what comes back, but the implementation should still be checked on that point. That same comment speaks of one last test and one awkward directory, which stops being true, so I update it. I also include `<cstdlib>` for `setenv` and `<utility>` for the pairs of names.

@@ -2,21 +2,45 @@
  * Exercises the Client's helpers for local files, each test in the working directory that the
  * TempFolder fixture provides. Files are written and read whole, and failures show up as empty
  * results, nonzero codes or no effect rather than as exceptions. The directory search is checked
- * for its filters and for the plain way it joins folder and name. The last test registers the file
- * types from an awkwardly named directory and reads the generated entry and package files back.
+ * for its filters and for the plain way it joins folder and name. The last tests register the file
+ * types from directories with awkward and plain names, read the generated files back, and try a
+ * data folder that cannot be created.
  */
 #include "client/Client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "TempFolder.h"
 
 namespace
 {
-using LocalFiles = TempFolder;
+// Adds what the registration tests share to the temporary folder.
+class LocalFiles : public TempFolder
+{
+protected:
+	// The entry records the current directory after ddir, so the directory is entered before the
+	// registration.
+	bool RegisterFrom(const std::string& name)
+	{
+		std::filesystem::create_directory(folder / name);
+		std::filesystem::current_path(folder / name);
+		return Client::RegisterFileTypes();
+	}
+
+	std::string Entry() const { return Read(folder / "home/data/applications/fenmoss-save.desktop"); }
+
+	// The Exec line for a directory whose name is given in its escaped form.
+	std::string ExecLine(const std::string& escapedName) const
+	{
+		std::string const executable = std::filesystem::read_symlink("/proc/self/exe").string();
+		return "Exec=\"" + executable + "\" open %f ddir \"" + (folder / escapedName).string() + "\"\n";
+	}
+};
 
 // A directory lists its entries in no guaranteed order, so results are sorted before they are
 // compared.
@@ -79,23 +103,41 @@
 
 TEST_F(LocalFiles, FileTypesGoToTheUsersDataFolder)
 {
-	// The folder name holds the characters that are special in an Exec line. It must be the
-	// current directory before the registration, because the entry records that directory after
-	// ddir.
-	std::filesystem::create_directory("my \"$dir`\\ 100%");
-	std::filesystem::current_path("my \"$dir`\\ 100%");
-	ASSERT_TRUE(Client::RegisterFileTypes());
-	std::filesystem::path const data = folder / "home/data";
-	std::string const entry = Read(data / "applications/fenmoss-save.desktop");
-	std::string const package = Read(data / "mime/packages/fenmoss-save.xml");
-	std::string const executable = std::filesystem::read_symlink("/proc/self/exe").string();
+	// The folder name holds the characters that are special in an Exec line, all at once.
+	ASSERT_TRUE(RegisterFrom("my \"$dir`\\ 100%"));
+	std::string const entry = Entry();
+	std::string const package = Read(folder / "home/data/mime/packages/fenmoss-save.xml");
 	EXPECT_NE(entry.find("MimeType=application/x-fenmoss-save;\n"), std::string::npos);
 	// Exec quoting first escapes ", `, $ and \ and doubles %, then the entry's own
 	// string escape doubles every backslash again.
-	std::string const directory = (folder / "my \\\\\"\\\\$dir\\\\`\\\\\\\\ 100%%").string();
 	// For example, $ becomes \$ and then \\$, while a single backslash becomes two and then four.
-	EXPECT_NE(entry.find("Exec=\"" + executable + "\" open %f ddir \"" + directory + "\"\n"), std::string::npos) << entry;
+	EXPECT_NE(entry.find(ExecLine("my \\\\\"\\\\$dir\\\\`\\\\\\\\ 100%%")), std::string::npos) << entry;
 	EXPECT_NE(package.find("<glob pattern=\"*.cps\"/>"), std::string::npos);
 	EXPECT_NE(package.find("<glob pattern=\"*.stm\"/>"), std::string::npos);
 	EXPECT_NE(package.find("<comment>Fenmoss Save</comment>"), std::string::npos);
 }
+
+TEST_F(LocalFiles, EachRegistrationRecordsItsOwnDirectory)
+{
+	// Each directory's name and its escaped form in the Exec line.
+	std::vector<std::pair<std::string, std::string>> const directories = {{"plain", "plain"}, {"two words", "two words"},
+		{"a\"b", "a\\\\\"b"}, {"a$b", "a\\\\$b"}, {"a`b", "a\\\\`b"}, {"a\\b", "a\\\\\\\\b"}, {"a%b", "a%%b"}};
+	for (auto const& [name, escapedName] : directories)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(RegisterFrom(name));
+		EXPECT_NE(Entry().find(ExecLine(escapedName)), std::string::npos) << Entry();
+	}
+	// The entry is replaced, not extended: the first directory is gone.
+	EXPECT_EQ(Entry().find(ExecLine("plain")), std::string::npos) << Entry();
+}
+
+TEST_F(LocalFiles, RegistrationFailsWithoutADataFolder)
+{
+	// No folder can be created below a regular file, not even by root.
+	Write("blocked", "kept");
+	setenv("XDG_DATA_HOME", (folder / "blocked").c_str(), 1);
+	EXPECT_FALSE(Client::RegisterFileTypes());
+	EXPECT_EQ(Read("blocked"), "kept");
+	EXPECT_EQ(Entry(), "");
+}
